The import's memory limit does not help when the machine itself has less memory free than the limit allows. The kernel then picks its own victim, possibly the converter or an unrelated program. Make the import process the preferred victim, so that the converter survives to report the failure.

The child limits itself with RLIMIT_DATA, set to the data it already has mapped plus `limits.memory_mib`. That limit is a fixed number and knows nothing of how much memory is actually free. Take a `memory_mib` of 4096 on a machine with 2 GiB left: the child can exhaust the machine while still under its own limit, so no allocation fails in it. The kernel's out-of-memory killer then chooses by memory held and by `oom_score_adj`, which the child inherits from the converter across the fork. Nothing marks the import as the process to give up.

I raise the child's own `oom_score_adj` to 1000, the top of its range. With the usual inherited value of 0, the present code leaves converter and child to be compared by size alone. With 1000 in the child and 0 in the converter, the child is chosen ahead of the converter even if the converter holds more. Shrinking `memory_mib` to what is free at the start is the alternative, but free memory changes while the import runs, and models that convert today could be refused.

Raising the score needs no privilege, and the write affects only the forked child. I do it before RLIMIT_DATA is set, because the stream may allocate a buffer. If the file cannot be written, the stream fails silently and the import runs under the inherited score, as it does now. The value is a string, so no locale can put a separator into it.

A child ended this way dies by SIGKILL, and callers get that as CRASHED with the signal number, as for other signals except SIGXCPU. I leave it so, because SIGKILL alone does not prove that memory ran out. A test should read `oom_score_adj` of a running import and expect 1000, and check that the converter's own value has not changed. Provoking a real shortage is better left to a run in a small control group.

@@ -55,6 +55,18 @@
 constexpr rlim_t EXTRA_PROCESSOR_SECONDS = 1;
 constexpr const char* STATUS_FILE = "/proc/self/status";
 constexpr std::string_view DATA_SIZE_FIELD = "VmData:";
+// What the kernel adds to a process's share of memory when it chooses which
+// one to end for want of memory: -1000 (never this one) to 1000 (this first).
+constexpr const char* OOM_SCORE_FILE = "/proc/self/oom_score_adj";
+constexpr const char* OOM_SCORE_FIRST = "1000";
+
+// Offers this process as the first to end when the machine, or the control
+// group it runs in, is out of memory. Raising the score needs no privilege;
+// where it cannot be written, the process keeps the score it inherited.
+void volunteer_for_oom_killer() {
+    std::ofstream score(OOM_SCORE_FILE);
+    score << OOM_SCORE_FIRST;
+}
 
 // What the process has mapped as data now, in bytes (0 when unknown).
 rlim_t mapped_data_bytes() {
@@ -88,6 +100,10 @@
     set_limit(RLIMIT_CORE, 0, 0);
     const rlim_t seconds = limits.seconds + EXTRA_PROCESSOR_SECONDS;
     set_limit(RLIMIT_CPU, seconds, seconds + EXTRA_PROCESSOR_SECONDS);
+    // The machine may have less memory free than the limit below allows: the
+    // kernel should then end the import, not the converter or another program.
+    // Before the data limit, as the stream that writes the score may allocate.
+    volunteer_for_oom_killer();
     const rlim_t data = mapped_data_bytes() + limits.memory_mib * BYTES_PER_MIB;
     set_limit(RLIMIT_DATA, data, data);
     // The library writes to the standard streams when it asserts or logs;
